In a sounding header, RAMP_TIME and TIME_DELAY are always taken as seconds. A unit written after the value is silently ignored, so "/RAMP_TIME: 2.5 us" becomes a ramp of 2.5 seconds. Please honour microseconds (us, usec) and milliseconds (ms, msec) after these two values, in upper or lower case. Values without a unit, or with another word after them, must read as they do today.

The RAMP_TIME and TIME_DELAY cases both hand their line to `real`, exactly as COIL_SIZE, CURRENT and FREQUENCY do. The parser behind it, `UsfReadReal`, takes the first word after the colon and says nothing about what follows. The working values are in seconds, so a file that states its unit gets a wrong number and no message. These two quantities are naturally tiny in seconds, which is why someone writing a header by hand is tempted to use microseconds or milliseconds.

I want the unit handled where these two keywords are dispatched, not in `UsfReadReal`. That parser serves other real keywords too, where a trailing "ms" has no meaning, and its signature belongs to another file. A small `readTime` method can call `UsfReadReal` as before and then divide by the number of units in a second. The constants `kUsfRampMicrosecondsPerSecond` and `kUsfDelayMillisecondsPerSecond` already hold those two numbers. The working values stay in seconds, so whatever consumes them later should need no change.

The unit is the second word after the colon. I look it up on a copy of the line, so the parser still receives its line untouched. Commas separate words for the value parsers, so the copy gets its commas blanked as well, and "2.5,us" means the same as "2.5 us". `UsfNextWord` moves past the value whatever its length and yields a blank word when nothing follows, in which case the divisor is 1. The same divisor applies to "s" or to any unrecognised remark, so such a line keeps its present result. I prefer that to reporting unknown words, because files that carry a harmless remark there load without a message today.

For "/RAMP_TIME: 2.5 us" the present lines leave 2.5 in `work_.rampTime`, while the new ones leave about 2.5e-6. For "/TIME_DELAY: 0.3 MSEC" the result goes from 0.3 to about 0.0003. "/RAMP_TIME: 2.5e-6" has no second word, so it is divided by 1 and gives the same float as before.

Two outcomes of the parser must not be scaled. When `status_` is set, the value was not stored, and dividing would corrupt whatever an earlier line or a default had put there. When the dummy character yields the no-value marker 1e20, the marker has to stay intact, so `isGivenUsfReal` guards the division. Tests should pin both spellings of each unit, mixed case, the comma form, an unrecognised word, a bad number followed by "us" after a good earlier value, and the dummy character followed by a unit. The scaled values are best compared with a small tolerance, since they pass through float in seconds.

@@ -253,6 +253,32 @@
     work_.sweep = sweep;
   }
 
+  // How many of the unit named by the word after a time value make a second: "us" or "usec", "ms"
+  // or "msec", in capitals or not; 1 (the value is in seconds) without such a word. The line is a
+  // copy: the value parser gets its own untouched.
+  static double timeUnitsPerSecond(UsfLine line) {
+    UsfReplaceChar(line, ',', kBlank);  // commas separate words, as for the value parsers
+    const std::size_t colon = line.view().find(':');
+    if (colon == std::string_view::npos) return 1.0;
+    int position = static_cast<int>(colon) + 2;  // 1-based, the column after the colon
+    Text20 word;
+    UsfNextWord(line, position, word);  // the value
+    UsfNextWord(line, position, word);  // its unit, blank when none is given
+    std::transform(word.chars.begin(), word.chars.end(), word.chars.begin(), toAsciiUpper);
+    if (sameText(word, "US") || sameText(word, "USEC")) return kUsfRampMicrosecondsPerSecond;
+    if (sameText(word, "MS") || sameText(word, "MSEC")) return kUsfDelayMillisecondsPerSecond;
+    return 1.0;
+  }
+
+  // RAMP_TIME and TIME_DELAY: a time in the unit written after it, kept in seconds. A value that
+  // could not be read and the no-value marker are left as they are.
+  void readTime(UsfLine& line, float& seconds) {
+    const double unitsPerSecond = timeUnitsPerSecond(line);
+    UsfReadReal(line, seconds, status_, lineCounter_, channel_.file.dummy);
+    if (status_ || !isGivenUsfReal(seconds)) return;
+    seconds = static_cast<float>(static_cast<double>(seconds) / unitsPerSecond);
+  }
+
   void collectUnknownKeyword(const UsfLine& line) {
     std::vector<Text20>& unknown = channel_.file.unknownKeywords;
     if (static_cast<int>(unknown.size()) >= kUsfUnknownKeywordCapacity) {
@@ -335,8 +361,8 @@
       case UsfKeyword::COIL_SIZE: real(work_.coilArea); break;
       case UsfKeyword::CURRENT: real(work_.current); break;
       case UsfKeyword::FREQUENCY: real(work_.frequency); break;
-      case UsfKeyword::RAMP_TIME: real(work_.rampTime); break;
-      case UsfKeyword::TIME_DELAY: real(work_.timeDelay); break;
+      case UsfKeyword::RAMP_TIME: readTime(line, work_.rampTime); break;
+      case UsfKeyword::TIME_DELAY: readTime(line, work_.timeDelay); break;
       case UsfKeyword::STATIC: real(s_.Statics); break;
       case UsfKeyword::MODE: UsfReadText(line, s_.SourceMode, status_); break;
       case UsfKeyword::LOOP_TURNS: integer(work_.loopTurns); break;
